The platform file tests leave several ways of changing or reading a file unchecked. No test covers opens that may create a file, seeking and reading at a position, whole-file reads with a size limit, streams opened for writing, folder creation or deletion. A mistake there could empty an existing file or write through a link without any of these tests failing. Please add checks for these operations as they behave today, including refusal of links, pipes and folders for write streams, and bring the description at the top up to date.

The opening comment lists what these tests are about: the resolver, replace-on-close writes, folder listings, the drive table and the profile files. The list is honest about the gap, because the operations that change a file without going through a replacing write do not appear in it. The platform header declares those operations beside the others, so I treat them as part of the same job and test them here.

The operations I mean are the two open modes that may create a file, `FileSeek` and `FileRead`, `IsPlainFile` and `ReadPlainFile`, `FileOpenWriteStream`, `MakeDirectory` and `FileDelete`. The header says that `ReadWriteCreate` and `WriteCreate` work in place and create an empty file when none is there. It also says that a write stream refuses a link, a FIFO, a folder or a device without following it, waiting on it or changing it.

The creating opens matter most, because a mistake there loses data silently. Suppose `New.dat` holds `abcdef` and the program opens it with `WriteCreate`, writes `XY` and closes it. Written in place, the file reads `XYcdef`. If the open truncated the file by mistake, it would read `XY`, and no present check would notice. The new test compares the content with `XYcdef`, so that mistake fails at once.

The same test asks for the existing file as `NEW.DAT`. A creating open that skipped the case-insensitive lookup would make a second file beside the first, so I compare the folder's listing with the single entry `New.dat` after the write. Before that, the test opens the missing name and expects a file of size 0. It also expects an open below a folder called `missing` to fail, since only the last component of a name may be new. Both modes go through the same loop, and the file is removed at the end of each pass so that the second mode also starts without it.

For positions I use one file with the ten bytes `0123456789` and a table of seeks. A seek to 4 from the start returns 4, and reading three bytes gives `456`, which leaves the position at 7. A seek of -2 from the current position must then return 5 and read `567`. This row depends on the read having moved the position, so it checks `FileRead` and origin 1 together.

The third row seeks -2 from the end, which returns 8, and asks for three bytes where only two remain. The expected result is the short count with `89`, not a failure. The position is then 10, so another read must return 0. After that a seek to -1 from the start must return -1, and writing `ab` at position 2 must leave `01ab456789`. That last content shows that a write after a seek replaces two bytes in the middle and nothing else.

The loop over the FIFO, the link to an endless device and the folder already checks that no read stream opens on them and that each name exists. It is the natural place for `IsPlainFile` and `ReadPlainFile`, because those two have to give the same verdict on the same three entries. I start the output vector with one byte in it, so a refusal that leaves old content behind is caught as well as a read that wrongly succeeds. The limit of 16 bytes also keeps a wrong implementation from reading the endless device for long, provided it honours the limit.

The counterpart belongs just below, where the comment says that a link to a regular file is one. `IsPlainFile("LINK.TXT")` has to be true there. I add a link whose target does not exist and expect false for it, since a dangling link has no bytes to read. Its target is named `nowhere.txt`, and the link itself is asked for in another case than the one on disk.

`ReadPlainFile` also needs its size bounds pinned, because an off-by-one there is easy to introduce. The header gives the range as 1 to `maxBytes` bytes. With a file of four bytes, limits of 5 and 4 must both succeed and a limit of 3 must fail. An empty file and a missing one must fail with a limit of 4. On success the bytes must be `abcd`, and on failure the vector must be empty even though it started with one byte.

For write streams, the first loop writes `a first text` and then the shorter `second` to `Log.txt`. The order matters: if the second open did not empty the file, its content would be `secondt text`, whereas a longer second text would hide the fault. An append stream opened as `LOG.TXT` then adds ` third`, and the file must read `second third`.

The refusals use a FIFO, a folder, a link to `Log.txt` and a dangling link, each with and without append. Nobody holds the FIFO open in this test, so an open that waited for a reader would hang instead of failing quickly, which is still a visible failure. The dangling link covers a subtle case, because an open that followed it could create `unmade.txt`. Comparing the listing before and after shows whether that happened, and reading `Log.txt` again shows that the other link's target kept its content. I do not fix the wording of `FileErrorText` for these refusals, because the exact texts depend on how each refusal is detected.

`MakeDirectory` and `FileDelete` fit after the rename test, which works on the same kind of save folder. Making `SAVE\Old` must put `Old` inside the existing `Save`, and the top-level listing must still hold only `Save` at the end. Deleting a missing name must return false and leave both entries, and deleting `save/A.sav` must remove `a.SAV` and leave `Old`. I leave out what happens when the folder to be made already exists, because the header does not say what the result is.

One alternative is to add rows for these operations to the replacing-write test. I prefer separate tests, because that test follows one file through several states, and extra in-place writes would change the content its later checks expect. The two plain-file checks are the exception: the entries they need already exist in the test for regular files, so a separate test would only repeat the setup.

Nothing in the program itself has to change, and no existing check is altered. The new tests call only functions that the platform header declares, together with the standard library, `mkfifo` and the helpers already in use. They work inside the fixture's private folder. The opening comment gains the new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The platform's resolver, replace-on-close writes, folder listings, drive
-// table and profile files.
+// The platform's resolver, in-place and replace-on-close writes, write
+// streams, whole-file reads, making folders and deleting, folder listings,
+// drive table and profile files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,56 @@
     fs::create_directory("Folder");
     EXPECT_LT(plat::FileOpen("folder", plat::FileAccess::Read), 0);   // a folder is no file to read
     EXPECT_TRUE(plat::FileExists("FOLDER"));
+}
+
+// The opens that may create make an empty file where there is none and write
+// an existing one in place: the bytes not written over stay.
+TEST_F(PlatformFiles, CreatingOpensMakeAMissingFileAndKeepAnExistingOne) {
+    for (plat::FileAccess a : {plat::FileAccess::ReadWriteCreate, plat::FileAccess::WriteCreate}) {
+        SCOPED_TRACE(int(a));
+        EXPECT_LT(plat::FileOpen("missing/New.dat", a), 0);
+        int fd = plat::FileOpen("New.dat", a);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(plat::FileClose(fd));
+        EXPECT_EQ(fs::file_size("New.dat"), 0u);
+        testsupport::WriteFile("New.dat", "abcdef");
+        fd = plat::FileOpen("NEW.DAT", a);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(plat::FileWrite(fd, "XY", 2), 2);
+        ASSERT_TRUE(plat::FileClose(fd));
+        EXPECT_EQ(testsupport::ReadFile("New.dat"), "XYcdef");
+        EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"New.dat"});
+        fs::remove("New.dat");
+    }
+}
+
+TEST_F(PlatformFiles, SeeksReadsAndWritesShareOnePosition) {
+    testsupport::WriteFile("Data/units.dat", "0123456789");
+    const int fd = plat::FileOpen("data\\UNITS.DAT", plat::FileAccess::ReadWrite);
+    ASSERT_GE(fd, 0);
+    const struct {
+        int64_t offset;
+        int origin;
+        int64_t position;
+        const char* bytes;
+    } cases[] = {
+        {4, 0, 4, "456"},
+        {-2, 1, 5, "567"},   // back from the end of the read before
+        {-2, 2, 8, "89"},    // a short count at the end of the file
+    };
+    char buffer[3];
+    for (const auto& c : cases) {
+        EXPECT_EQ(plat::FileSeek(fd, c.offset, c.origin), c.position);
+        const int64_t got = plat::FileRead(fd, buffer, 3);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buffer, size_t(got)), c.bytes);
+    }
+    EXPECT_EQ(plat::FileRead(fd, buffer, 3), 0);
+    EXPECT_EQ(plat::FileSeek(fd, -1, 0), -1);
+    EXPECT_EQ(plat::FileSeek(fd, 2, 0), 2);
+    EXPECT_EQ(plat::FileWrite(fd, "ab", 2), 2);
+    ASSERT_TRUE(plat::FileClose(fd));
+    EXPECT_EQ(testsupport::ReadFile("Data/units.dat"), "01ab456789");
 }
 
 TEST_F(PlatformFiles, OnlyRegularFilesOpen) {
@@ -136,9 +187,17 @@
         }
         EXPECT_EQ(plat::FileOpenStream(c.name), nullptr) << c.name;
         EXPECT_TRUE(plat::FileExists(c.name)) << c.name;
+        EXPECT_FALSE(plat::IsPlainFile(c.name)) << c.name;
+        std::vector<uint8_t> bytes = {1};
+        EXPECT_FALSE(plat::ReadPlainFile(c.name, 16, &bytes)) << c.name;
+        EXPECT_TRUE(bytes.empty()) << c.name;
     }
     close(keep);
+    // A link that leads nowhere is no plain file.
+    fs::create_symlink("nowhere.txt", "Dangling.txt");
+    EXPECT_FALSE(plat::IsPlainFile("dangling.txt"));
     // A link to a regular file is one.
+    EXPECT_TRUE(plat::IsPlainFile("LINK.TXT"));
     const int fd = plat::FileOpen("LINK.TXT", plat::FileAccess::Read);
     EXPECT_GE(fd, 0);
     plat::FileClose(fd);
@@ -148,6 +207,54 @@
     std::fclose(f);
     EXPECT_EQ(plat::FileOpenStream("absent.txt"), nullptr);
     EXPECT_EQ(plat::FileErrorText(), "No such file or directory");
+}
+
+// A refused whole read leaves nothing of what the vector held before.
+TEST_F(PlatformFiles, WholeReadsTakeFilesOfOneByteToTheLimit) {
+    testsupport::WriteFile("four.dat", "abcd");
+    testsupport::WriteFile("empty.dat", std::string());
+    const struct {
+        const char* name;
+        int64_t maxBytes;
+        bool read;
+    } cases[] = {
+        {"four.dat", 5, true},   {"FOUR.DAT", 4, true},    {"four.dat", 3, false},
+        {"empty.dat", 4, false}, {"absent.dat", 4, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> bytes = {1};
+        EXPECT_EQ(plat::ReadPlainFile(c.name, c.maxBytes, &bytes), c.read) << c.name << " " << c.maxBytes;
+        EXPECT_EQ(bytes, c.read ? std::vector<uint8_t>({'a', 'b', 'c', 'd'}) : std::vector<uint8_t>()) << c.name;
+    }
+}
+
+// A write stream empties a file or adds to it; what is no regular file is
+// refused, and the target of a link is neither made nor changed.
+TEST_F(PlatformFiles, WriteStreamsTakeRegularFilesOnly) {
+    for (const char* text : {"a first text", "second"}) {
+        std::FILE* f = plat::FileOpenWriteStream("Log.txt", false);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(testsupport::ReadFile("Log.txt"), text);
+    }
+    std::FILE* f = plat::FileOpenWriteStream("LOG.TXT", true);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs(" third", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(testsupport::ReadFile("Log.txt"), "second third");
+
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    fs::create_directory("folder");
+    fs::create_symlink("Log.txt", "link.txt");
+    fs::create_symlink("unmade.txt", "dangling.txt");
+    const std::vector<std::string> before = Listing(dir.path());
+    for (const char* name : {"pipe", "folder", "link.txt", "dangling.txt"}) {
+        for (bool append : {false, true})
+            EXPECT_EQ(plat::FileOpenWriteStream(name, append), nullptr) << name << " " << append;
+    }
+    EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(testsupport::ReadFile("Log.txt"), "second third");
 }
 
 TEST_F(PlatformFiles, ReplaceTakesTheOldFilesPlaceOnlyAfterASuccessfulClose) {
@@ -192,6 +299,17 @@
     EXPECT_FALSE(plat::FileRename("Save/a.SAV", "Nowhere/a.SAV"));
     EXPECT_EQ(testsupport::ReadFile("Save/a.SAV"), "new game");
     EXPECT_EQ(Listing("Save"), std::vector<std::string>{"a.SAV"});
+}
+
+TEST_F(PlatformFiles, MakingFoldersAndDeletingFindNamesInAnyCase) {
+    testsupport::WriteFile("Save/a.SAV", "game");
+    ASSERT_TRUE(plat::MakeDirectory("SAVE\\Old"));
+    EXPECT_TRUE(fs::is_directory("Save/Old"));
+    EXPECT_FALSE(plat::FileDelete("Save/missing.SAV"));
+    EXPECT_EQ(Listing("Save"), (std::vector<std::string>{"Old", "a.SAV"}));
+    EXPECT_TRUE(plat::FileDelete("save/A.sav"));
+    EXPECT_EQ(Listing("Save"), std::vector<std::string>{"Old"});
+    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Save"});
 }
 
 int OpenDescriptors() {
